A misspelled option name, such as `broker_port` for `broker-port`, is refused with an error that only repeats the wrong name. The user then has to search the option list to find a slip of one character. When an unknown key is a near miss of a real option name, the error should also suggest that name. Keys that resemble no option should keep today's message, and the exception type should not change.

`ApplyOption` looks the key up in the map from `Setters()` and, when the lookup fails, throws `std::out_of_range` with the text "unknown key: '" plus the key and a closing quote. For `broker_port` the user reads "unknown key: 'broker_port'", which is correct but does not say that a dash was expected. Keys from the configuration file go through this function too, and there a wrong separator or a missing letter is probably the most common mistake. The map that refuses the key also holds the valid names, so the failure branch has what it needs to be more helpful.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. Treating underscores as dashes would be simpler, but it would miss ordinary typos, and accepting such keys silently would widen what counts as an option. Comparing against the names in `Setters()` also means that a new table entry becomes a possible suggestion without a second list to maintain. The distance needs just one row of counters, because each row depends only on the row before it.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow at most two edits, and no more than a third of the key's length. A flat limit of two would offer `qos` for `host`, because replacing the h and dropping the t is enough. With the length rule, `host` has four characters and gets one edit, so `qos` is not offered. A swap of two neighbouring letters counts as two edits, so it is still caught in keys of six characters or more. If two names are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic.

With the new code, `broker_port` has eleven characters and may differ by two edits. It is one replacement away from `broker-port`, so the text becomes "unknown key: 'broker_port', did you mean 'broker-port'?". The key `password` also gets two edits, but `password-file` is five insertions away, so its message stays "unknown key: 'password'". An empty key has a limit of zero edits and gets no suggestion either. The original text remains the start of the message in every case, and the type remains `std::out_of_range`, which callers rely on to tell an unknown key from a bad value.

The distances are computed only after the lookup has failed, so valid keys cost the same as before, and a refused key still leaves the option untouched. `std::min` needs `<algorithm>`. A test should pin the full text for `broker_port`, the unchanged text for `password` and `host`, and a swapped pair such as `broker-prot`, which sits exactly on the limit of two edits. It should also check that a near miss throws instead of being applied as the suggested option.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -220,6 +221,39 @@
   return setters;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name that `key` is probably a misspelling of; empty when none is close enough.
+std::string SimilarKey(const std::string& key) {
+  // At most two edits, and no more than a third of the key: a short key such as "host" would
+  // otherwise be taken for "qos".
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string similar;
+  for (const auto& entry : Setters()) {
+    const std::size_t distance = EditDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      similar = entry.first;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Checks one value on its own; rules that span several options are left to CheckOptionSet. An
@@ -227,7 +261,11 @@
 // std::invalid_argument, so a caller can tell the two apart.
 void ApplyOption(BridgeOption& option, const std::string& key, const std::string& value) {
   const auto setter = Setters().find(key);
-  if (setter == Setters().end()) throw std::out_of_range("unknown key: '" + key + "'");
+  if (setter == Setters().end()) {
+    const std::string similar = SimilarKey(key);
+    throw std::out_of_range("unknown key: '" + key + "'" +
+                            (similar.empty() ? "" : ", did you mean '" + similar + "'?"));
+  }
   setter->second(option, value);
 }
 
